The checkpoint fuzz target only exercises the reading side. It replays a sealed input and compares the text with the model, but nothing ever writes a checkpoint, so a writer that merges, drops or misplaces records goes unnoticed. That matters because a wrong recovery file loses a user's text. When the sealed input replays, the target should also have the engine write a checkpoint of the resulting document. That file should verify, and both the model and the engine's own replay should read the same text from it. The existing checks should stay as strict as they are.

The target puts its input into a checkpoint file in two ways: as the whole file, and sealed between a correct prefix and a correct trailer. For the sealed form it compares the replayed text with what `model_text` reads from the same bytes, and aborts when they differ. That is a strong check of `replay_checkpoint`, but it ends there: the file under test is always assembled by the target itself, never by the engine.

The writing half is where a quiet mistake costs most. If the replay refuses a good file, the user at least sees a failure. If `write_checkpoint` stores a wrong offset under a correct trailer, the file passes every integrity check and restores the wrong text. I know the engine keeps a pending COPY record so that adjacent runs can merge, and that kind of bookkeeping goes wrong on inputs nobody thinks to write by hand.

A successful sealed replay already yields what the writer needs. After `install_replayed`, the opened document has a tree of pieces chosen by the fuzzer, some probably pointing into the base file and some into freshly appended literals. At present `replay` reads the text out of that document and then lets it go. If `replay` returns the document instead, the same input can drive the writer without a second decoder for fuzzer bytes.

One alternative is to decode a list of edits from the input and apply them before writing. That would need another input layout, and the existing corpus would mean something different. The records already let the fuzzer pick arbitrary pieces of the base and arbitrary literals in any order, so I keep the input format and write the replayed document as it is.

Returning the document means the text has to be read somewhere else. A small helper, `text_of`, takes the optional document and gives an optional string, so a refused replay still compares as none against the model. It still aborts when the document's text cannot be read. The raw input goes through it too, so a raw file that happened to replay would have its text read, as happens now.

The writer also needs the base ranges, which say which source bytes stand at which offset of the base file. `collect_base_ranges` expects the root whose bytes equal that file, and a document that has just been opened, before any replay, has exactly that root. The constructor already opens the base file for the fingerprint, so I collect the ranges there once. They are plain offsets, and the fixture already relies on one fingerprint for every input, so they stay valid for later documents opened from the same file.

The writer has a precondition: it wants an empty file with the descriptor at position 0. The present code fills the file with `pwrite`, which leaves the position alone, but I should not rely on where the engine's own reads leave it. The new `write` member therefore truncates the file and seeks to the start first. Without that seek, a position past the end would leave a hole of zero bytes before the magic, and the target would report a fault of its own making.

After writing, `write` reads the whole file back with `pread` and rewinds the descriptor, so that verification starts from the same position as on a newly opened file. It then requires `verify_checkpoint` to succeed and to report the same trailer that `write_checkpoint` returned. The present call to `verify_checkpoint` inside `replay` ignores its result, which is right there, because most raw inputs are not valid checkpoints. For a file the engine has just written, failure is never acceptable.

I compare the written file with the expected text in two independent ways. First I remove the prefix and the trailer and give the middle to `model_text`; then I replay the whole file through the engine. A replay alone would miss a writer and a reader that share the same wrong idea of a record. The model alone would miss a file that has correct records but that the engine cannot load.

I do not compare the written bytes with the sealed input. The format allows one text to be described in several ways, and merging adjacent copies is intended. Requiring identical bytes would turn correct behaviour into crashes. Only the text has to agree, together with the prefix, which is fixed for a given base file. I move the construction of that prefix into `header`, so the sealed file and the check of the written file use the same magic, version and fingerprint.

Take an input with total length 8 and two COPY records of four bytes each, at base offsets 0 and 4. Both the replay and the model give `line one`, and at present the run ends successfully at that point. With the new check, the document is written again, probably as one COPY of eight bytes at offset 0, and both readers must again give `line one`. If a faulty merge kept the second offset and wrote eight bytes from offset 4, the records would read as a space, `one`, a newline and `lin`, and the target would abort, whereas today it returns 0.

A three-byte input has no complete length field, so the model gives none and the sealed replay must refuse it. That comparison is unchanged, and the function then returns 0 before any writing, because there is no document to write. An input of eight zero bytes is the opposite edge: it describes an empty text with no records, which is valid. The replayed document is present and empty, so the writer runs and must produce a checkpoint that also reads as an empty string, which is distinct from none.

Before I remove the prefix and the trailer from the view, I check that the written file starts with the prefix and is long enough for both parts. `remove_suffix` on a view that is too short is undefined, and a truncated file should end in a clean abort. The replay of the written file comes last, because it stores its bytes into the same checkpoint file. By then `written` is an independent string, so overwriting the file does no harm.

The cost is one write and one more replay for each accepted input, and the engine flushes a finished checkpoint to disk, so such inputs will run more slowly. Refused inputs do no additional file work, and I accept that trade for covering the writer. Useful seeds are an empty text, a single literal, two adjacent copies, two copies in reverse order, and a literal between copies; each should finish without an abort. I also extend the comment at the top so that it describes the write-back.

@@ -3,7 +3,9 @@
 // with the right fingerprint and trailer, so that the replay itself is
 // reached. The sealed replay must rebuild exactly the text a small model of
 // the record format reads from the same bytes, and fail exactly when the
-// model finds the records invalid.
+// model finds the records invalid. A document rebuilt from the sealed file is
+// then written as a checkpoint by the engine itself: that file must verify,
+// and both the model and another replay must read the same text from it.
 #include "engine/storage/checkpoint.h"
 #include "engine/storage/engine_document.h"
 #include "engine/storage/sha256.h"
@@ -67,6 +69,17 @@
     return text;
 }
 
+// The whole text of a replayed document; none when the replay refused the file.
+std::optional<std::string> text_of(const std::optional<EngineDocument>& replayed)
+{
+    if (!replayed)
+        return std::nullopt;
+    std::string text;
+    if (!replayed->read(0, replayed->length(), text))
+        std::abort();
+    return text;
+}
+
 struct Fixture {
     Fixture()
     {
@@ -84,6 +97,8 @@
         if (!digest)
             std::abort();
         fingerprint = *digest;
+        // Nothing is replayed yet, so the root is the base file's own text.
+        ranges = collect_base_ranges(opened->root());
     }
     ~Fixture()
     {
@@ -92,8 +107,19 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    // The replayed text, or none when the replay refused the file.
-    std::optional<std::string> replay(std::string_view bytes) const
+    // What a checkpoint of the base file starts with: magic, version and
+    // fingerprint.
+    std::string header() const
+    {
+        std::string bytes(checkpoint_magic);
+        bytes.push_back(checkpoint_version);
+        bytes.append(reinterpret_cast<const char*>(fingerprint.data()), fingerprint.size());
+        return bytes;
+    }
+
+    // The document with the checkpoint `bytes` replayed, or none when the
+    // replay refused the file.
+    std::optional<EngineDocument> replay(std::string_view bytes) const
     {
         if (::ftruncate(checkpoint_fd, 0) != 0
             || ::pwrite(checkpoint_fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
@@ -106,16 +132,35 @@
         if (!root)
             return std::nullopt;
         opened->install_replayed(std::move(*root));
-        std::string text;
-        if (!opened->read(0, opened->length(), text))
+        return std::move(*opened);
+    }
+
+    // The bytes of the checkpoint the engine writes for `opened`, which must
+    // verify with the trailer the writer returned.
+    std::string write(const EngineDocument& opened) const
+    {
+        // The writer wants an empty file at position 0.
+        if (::ftruncate(checkpoint_fd, 0) != 0 || ::lseek(checkpoint_fd, 0, SEEK_SET) != 0)
             std::abort();
-        return text;
+        const auto trailer = write_checkpoint(opened, fingerprint, ranges, checkpoint_fd);
+        const off_t size = ::lseek(checkpoint_fd, 0, SEEK_END);
+        if (!trailer || size < 0)
+            std::abort();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (::pread(checkpoint_fd, bytes.data(), bytes.size(), 0) != size
+            || ::lseek(checkpoint_fd, 0, SEEK_SET) != 0)
+            std::abort();
+        const auto verified = verify_checkpoint(checkpoint_fd);
+        if (!verified || verified->trailer != *trailer)
+            std::abort();
+        return bytes;
     }
 
     std::filesystem::path folder;
     std::filesystem::path document;
     int checkpoint_fd = -1;
     Digest fingerprint{};
+    BaseRanges ranges;
 };
 
 } // namespace
@@ -124,15 +169,31 @@
 {
     static const Fixture fixture;
     const auto input = scrivlet::fuzz::as_text(data, size);
-    fixture.replay(input);
+    text_of(fixture.replay(input));
 
-    std::string sealed(checkpoint_magic);
-    sealed.push_back(checkpoint_version);
-    sealed.append(reinterpret_cast<const char*>(fixture.fingerprint.data()), fixture.fingerprint.size());
+    const std::string header = fixture.header();
+    std::string sealed(header);
     sealed.append(input);
     const Digest trailer = sha256(sealed);
     sealed.append(reinterpret_cast<const char*>(trailer.data()), trailer.size());
-    if (fixture.replay(sealed) != model_text(input, base_text))
+    const auto expected = model_text(input, base_text);
+    const auto replayed = fixture.replay(sealed);
+    if (text_of(replayed) != expected)
+        std::abort();
+    if (!replayed)
+        return 0;
+
+    // The records may differ from the input's, as the writer can merge them;
+    // the text may not.
+    const std::string written = fixture.write(*replayed);
+    if (!written.starts_with(header) || written.size() < header.size() + checkpoint_trailer_size)
+        std::abort();
+    std::string_view body(written);
+    body.remove_prefix(header.size());
+    body.remove_suffix(checkpoint_trailer_size);
+    if (model_text(body, base_text) != expected)
+        std::abort();
+    if (text_of(fixture.replay(written)) != expected)
         std::abort();
     return 0;
 }
